The checks on the embedded art let some damage through. A PNG resource passes the chunk checks with a wrong checksum in a chunk, a few stray bytes after the end chunk, or a final chunk whose declared length runs past the file. The loaded bitmap is compared in width but not in height, and the pipette cursor's hot spot is compared in x but not in y. Please make the art tests catch these cases, and have them show on damaged copies of an embedded image that such damage is noticed, so a bad art file fails here.

Inspect is the part of this test that looks at the raw file, and at present it records little. For each chunk it reads the length and the type, takes a few fields out of IHDR, pushes the type name into chunks and moves on by 12 plus the length. It does not look at the four CRC bytes, although the comment above the function counts them in that step. It also starts at offset 8 without looking at the eight bytes before it.

The consequence is that the assertions on chunks can hold for a file that is not sound. They ask that the first name is IHDR, that the last name is IEND, and that pHYs, iCCP and cHRM come before IDAT. These are statements about names and order. A name survives when the bytes around it are wrong, so a damaged data byte or a damaged CRC leaves every one of these assertions true.

The end of the walk has the same weakness. Suppose five stray bytes follow a well-formed IEND chunk. The loop condition pos + 12 <= b.size() fails with five bytes left, the last recorded name is IEND, and the check passes. Now suppose IEND declares a length of 5 with no data behind it. The present code records the type before it knows whether the chunk fits, then steps past the end and leaves the loop, so the last name is again IEND.

LoadPngResource runs on the same resource afterwards and may reject some of this. The reader has an error text for CRC failures, so it probably checks the chunks it decodes. Whether it also checks the chunks it skips, or cares about bytes after IEND, would have to be confirmed in the decoder. I do not want the art test to depend on that answer, because its value lies in examining the file separately from the reader.

For that reason I compute the CRC in the test instead of calling graphics::UpdateCrc32, which the decoder header declares. Calling it would be shorter, but an error in that function would then affect the reader and its check in the same way. The bitwise form needs only a few lines: start from all ones, use the reflected polynomial 0xEDB88320, and invert the result. It is slower than a table, which should not matter for small images.

Each entry in chunks therefore has to carry more than a name. I make it a small struct with the type and a flag saying whether the stored CRC matches the computed one. The CRC covers the type and the data but not the length, so the range starts at pos + 4 and is four bytes longer than the data. The stored value sits directly after it, at pos + 8 + len. PngFacts also gains one flag for the signature and one for whether the walk ends exactly at the end of the file.

Reading the CRC makes bounds important in a way they are not today. The stored value lies behind data whose length comes from the file, so an oversized length would send the read outside the span. I compare len with b.size() - pos - 12 before touching the data. The loop condition guarantees that at least 12 bytes remain, so this subtraction cannot wrap. If the chunk does not fit, the walk breaks and the chunk is not recorded.

IHDR needs one more condition. Its fields reach up to pos + 17, while the loop only guarantees 12 bytes from pos. A short IHDR near the end of a file could therefore be read past the end. Requiring len >= 13 in the same if makes those reads safe, because a chunk that passes the length check has all its declared data inside the span. An IHDR that is too short leaves width and height at 0, and the size comparisons then fail as they should.

With the walk corrected, the end-of-file flag is simply pos == b.size() after the loop. For the five stray bytes, pos stops five short of the size and the flag is false. For the IEND that claims five bytes it does not have, the loop breaks at the start of that chunk, so the flag is false and IEND is also missing from the list. Under the present lines both files pass the name checks.

In the per-image test I assert the signature and the end of the file, and then the CRC of each chunk with the image name and chunk type in the message. The existing name and order checks stay, but they now compare the type member, and the search uses a predicate because an entry is no longer a plain string. I also require that an IDAT chunk exists. Today a missing IDAT makes the search return the end iterator, and the ancillary chunks then count as preceding something that is not there.

Three comparisons elsewhere cover only one axis. After LoadPngResource the test checks bmp.Width() but not bmp.Height(), so rows lost in decoding would go unnoticed at that point. The cursor test checks HotSpotX but not HotSpotY, and the image width but not its height. The header bytes already give hy, and the pixel probe uses it, so the missing comparisons fit next to their partners. The cursor height should be 32, like its width, since the test already bounds both hot-spot coordinates by 32.

A stricter walk is only useful if it really reports damage, and sound art alone never shows that. I therefore add a test that copies the ACHINT resource, confirms the copy is intact, and then damages one thing at a time. Take a height of 27 as an example and flip the lowest bit of the byte at offset 23, the low byte of the IHDR height. The present code reports 26 and says nothing more. The new code also reports 26, but marks the first chunk's CRC as wrong. A single flipped bit always changes a CRC-32, so this expectation does not depend on the particular image.

The other damaged copies pin the remaining paths. Flipping the last byte of the file must spoil only the final chunk's CRC and leave the first chunk's intact. Dropping the last byte must lose exactly one chunk and clear the end-of-file flag, while appending a zero byte must clear the flag without losing a chunk. Setting the byte at offset 8 to 0x7F makes the first length enormous, so the walk must record nothing. That last case also exercises the bounds check directly.

The expectations on the real art rest on it being well-formed PNG, which is very probably so because the reader already loads each of these images, but the first run still has to confirm the CRCs of the chunks the reader skips. If one turned out to be wrong, that would be a defect in the art file and the kind of thing this test should report. I also include algorithm, array, cstddef and cstdint directly, because the test uses names from them and should not rely on other headers to bring them in.

@@ -3,10 +3,15 @@
  * its pixel format and the ancillary chunks placed before IDAT, and is then loaded through
  * LoadPngResource. The glyph sheets are probed pixel by pixel for transparency and colour. The
  * pipette cursor's hot spot, read from its header, is compared with the cursor that ControlLibrary
- * builds.
+ * builds. The walk over the chunks also compares each stored CRC with one computed here, and is
+ * itself tried on damaged copies of one image.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,22 +26,46 @@
 // IHDR fields.
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+// The eight bytes every PNG file starts with.
+constexpr std::array<uint8_t, 8> PngSignature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// CRC-32 as PNG defines it, computed bit by bit. It is written out here so that the check does not
+// lean on the reader's own routine.
+uint32_t Crc32(resources::Bytes data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : data) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+struct PngChunk {
+    std::string type;
+    bool crcMatches = false;
+};
+
 struct PngFacts {
+    bool signature = false;
+    // True when the last chunk ends exactly where the file does.
+    bool endsAtFileEnd = false;
     uint32_t width = 0, height = 0;
     int depth = 0, colourType = 0;
-    std::vector<std::string> chunks;
+    std::vector<PngChunk> chunks;
 };
 
 // Walks the chunks after the 8-byte PNG signature. Each chunk is a 4-byte length, a 4-byte type,
 // the data and a 4-byte CRC, hence the step of 12 plus the length. The walk stops when fewer than
-// 12 bytes remain.
+// 12 bytes remain, or at a chunk that would run past the end of the file; that chunk is not listed.
 PngFacts Inspect(resources::Bytes b) {
     PngFacts f;
+    f.signature = b.size() >= PngSignature.size() && std::equal(PngSignature.begin(), PngSignature.end(), b.begin());
     std::size_t pos = 8;
     while (pos + 12 <= b.size()) {
         const uint32_t len = Be32(b.data() + pos);
+        if (len > b.size() - pos - 12) break;
         const std::string type(reinterpret_cast<const char*>(b.data() + pos + 4), 4);
-        if (type == "IHDR") {
+        if (type == "IHDR" && len >= 13) {
             // IHDR data starts 8 bytes into the chunk: width, then height, then the bit depth and
             // colour type bytes.
             f.width = Be32(b.data() + pos + 8);
@@ -44,9 +73,12 @@
             f.depth = b[pos + 16];
             f.colourType = b[pos + 17];
         }
-        f.chunks.push_back(type);
+        // The CRC follows the data. It covers the type and the data, but not the length.
+        const uint32_t stored = Be32(b.data() + pos + 8 + len);
+        f.chunks.push_back({type, Crc32(b.subspan(pos + 4, 4 + std::size_t(len))) == stored});
         pos += 12 + std::size_t(len);
     }
+    f.endsAtFileEnd = pos == b.size();
     return f;
 }
 
@@ -68,18 +100,73 @@
         EXPECT_EQ(f.depth, 8) << c.name;
         // Depth 8 with PNG colour type 6 means 8-bit RGBA.
         EXPECT_EQ(f.colourType, 6) << c.name;
+        EXPECT_TRUE(f.signature) << c.name;
+        EXPECT_TRUE(f.endsAtFileEnd) << c.name;
         ASSERT_FALSE(f.chunks.empty());
-        EXPECT_EQ(f.chunks.front(), "IHDR");
-        EXPECT_EQ(f.chunks.back(), "IEND");
+        EXPECT_EQ(f.chunks.front().type, "IHDR");
+        EXPECT_EQ(f.chunks.back().type, "IEND");
+        for (const PngChunk& chunk : f.chunks) EXPECT_TRUE(chunk.crcMatches) << c.name << ": CRC of " << chunk.type;
+        // Finds the first chunk of a type before last, or gives last.
+        const auto find = [&](auto last, const std::string& type) {
+            return std::find_if(f.chunks.begin(), last, [&](const PngChunk& chunk) { return chunk.type == type; });
+        };
         // The reader must pass over these on its way to the image data.
-        const auto idat = std::find(f.chunks.begin(), f.chunks.end(), "IDAT");
+        const auto idat = find(f.chunks.end(), "IDAT");
+        ASSERT_NE(idat, f.chunks.end()) << c.name << " has no image data";
         for (const char* extra : {"pHYs", "iCCP", "cHRM"})
-            EXPECT_NE(std::find(f.chunks.begin(), idat, extra), idat) << c.name << " lacks " << extra;
+            EXPECT_NE(find(idat, extra), idat) << c.name << " lacks " << extra;
 
         graphics::TBitmap bmp = vesperine::LoadPngResource(c.name);
         EXPECT_EQ(uint32_t(bmp.Width()), c.w) << c.name;
+        EXPECT_EQ(uint32_t(bmp.Height()), c.h) << c.name;
         EXPECT_EQ(bmp.PixelFormat(), graphics::TPixelFormat::pf32bit) << c.name;
     }
+}
+
+TEST(Art, ChunkWalkReportsDamagedCopies) {
+    auto bytes = resources::FindResource("ACHINT");
+    ASSERT_TRUE(bytes);
+    const std::vector<uint8_t> good(bytes->begin(), bytes->end());
+    const PngFacts intact = Inspect(good);
+    ASSERT_TRUE(intact.signature);
+    ASSERT_TRUE(intact.endsAtFileEnd);
+    ASSERT_FALSE(intact.chunks.empty());
+    ASSERT_EQ(intact.chunks.front().type, "IHDR");
+
+    std::vector<uint8_t> damaged = good;
+    damaged[0] ^= 1;
+    EXPECT_FALSE(Inspect(damaged).signature);
+
+    // Offset 23 is the low byte of the IHDR height.
+    damaged = good;
+    damaged[23] ^= 1;
+    PngFacts facts = Inspect(damaged);
+    EXPECT_EQ(facts.height, intact.height ^ 1u);
+    EXPECT_FALSE(facts.chunks.front().crcMatches);
+
+    // The last byte of the file belongs to the CRC of the last chunk.
+    damaged = good;
+    damaged.back() ^= 1;
+    facts = Inspect(damaged);
+    EXPECT_TRUE(facts.chunks.front().crcMatches);
+    EXPECT_FALSE(facts.chunks.back().crcMatches);
+
+    damaged = good;
+    damaged.pop_back();
+    facts = Inspect(damaged);
+    EXPECT_FALSE(facts.endsAtFileEnd);
+    EXPECT_EQ(facts.chunks.size(), intact.chunks.size() - 1);
+
+    damaged = good;
+    damaged.push_back(0);
+    facts = Inspect(damaged);
+    EXPECT_FALSE(facts.endsAtFileEnd);
+    EXPECT_EQ(facts.chunks.size(), intact.chunks.size());
+
+    // Offset 8 is the high byte of the first chunk's length, which now runs far past the file.
+    damaged = good;
+    damaged[8] = 0x7F;
+    EXPECT_TRUE(Inspect(damaged).chunks.empty());
 }
 
 TEST(Art, GlyphFramesAreDistinctAndUseTransparency) {
@@ -132,7 +219,9 @@
     ASSERT_TRUE(cursor);
     EXPECT_EQ(cursor->Number, -50);
     EXPECT_EQ(cursor->HotSpotX, hx);
+    EXPECT_EQ(cursor->HotSpotY, hy);
     EXPECT_EQ(cursor->Image.Width(), 32);
+    EXPECT_EQ(cursor->Image.Height(), 32);
     // The hot spot sits on the drawn tip.
     EXPECT_GT(graphics::ReadPixel32(cursor->Image, hx, hy) >> 24, 0u);
 }
